A multi-key filter cannot be read in portions. On the local engine, `find()` answers all seek keys in one call, even when the query has a limit and asks to stop at it. `find(findContinue)` then switches to an extended next or previous read instead of going on with the keys. Make the local multi-key seek stop once the limit is reached. On both engines, make `findContinue` resume at the first unanswered key and report end of file when none is left. `statReasonOfFind()` should say whether a local seek stopped at the limit or ran out of keys.

The local multi-key seek takes its bounds from the key list alone. `btrvSeekMulti()` loops from key 0 to `keyCount()`, allocates one row per key up front when each key gives one record, and finishes with `STATUS_EOF`. Neither `limitTotal` nor `F2_STOP_AT_LIMIT` plays any part in that, so a query with 5 keys and a stopping limit of 2 fills 5 rows.

Continuing is the other half of the gap. For `findContinue`, `find()` picks `OP_GET_PREV_EXTENDED` or `OP_GET_NEXT_EXTENDED` from the filter's direction and never looks at `multi`. On the server a negative key number even turns that into a step operation. A multi-key filter, however, has no index position to go on from; what remains of its read is a set of keys. A limit without a working continuation would simply lose the later keys, so I treat the two as one feature.

The filter already has the state I need. `seekIndex()` and `setSeekIndex()` hold the next key, `hasSeekLeft()` says whether one remains, and a new multi-key `find()` sets the index to 0. The server path probably moves this index with each request and reply, so using it locally gives both engines the same notion of progress. A separate counter for local seeks would have to be reset in the same places and could drift from the index.

In `find()`, `findContinue` on a multi-key filter therefore selects `OP_SEEK_MULTI` and leaves the index alone. The step operation override on the server has to exclude multi-key filters, or a negative key number would undo that choice. On the local engine the same operation code leads to `btrvSeekMulti()`, which needs an allocator. Continuing locally without one, while keys remain, now ends with the status that a fresh multi-key `find()` already gives in that situation.

When no key is left, `find()` sets both `m_stat` and `lastStatus` to `STATUS_EOF` and returns before it reaches either engine. I prefer this to sending a request with an empty key list, whose meaning to the server would still have to be checked. It also means the allocator is not called for an empty continuation, so rows it already holds are not disturbed.

Inside `btrvSeekMulti()` the start becomes `first`, taken from the seek index. With one record per key, the row limit is also a key limit, so the end is known before anything is read: `first` plus the smaller of the remaining keys and the limit. Only that many rows are allocated. Taking the minimum before adding also avoids an overflow with a very large limit. Row numbers become relative to `first`, because each call starts a new allocation with add type 0, just as a new read does.

Take 5 keys with one record each and a stopping limit of 2. At present the first `find()` allocates 5 rows and reads all 5 keys. With the new bounds it allocates 2 rows, answers keys 0 and 1 and leaves the index at 2. The next `findContinue` puts keys 2 and 3 into rows 0 and 1, and the one after it reads key 4 into a single row. A further `findContinue` gives end of file without a key read.

Keys that can match several records are harder, since their row count is known only after reading. I test the limit before each key, using the rows produced so far, which are `j - first + added`. A key's matches are therefore never split between two calls, because the seek index can name a key but not a place within its matches. The cost is that the last key answered may take the call past the limit. Suppose key 0 has 3 records, keys 1 and 2 have one each, and the limit is 2. The first call delivers 3 rows and stops before key 1, and the continuation delivers the other two keys in rows 0 and 1.

A limit that is zero or negative does not stop the local seek. Otherwise a query that asks to stop but carries no limit would end before its first key when keys can have several records, and would allocate nothing in the other case. A filter without `F2_STOP_AT_LIMIT` gets a `stopAt` of 0, so a new `find()` on it still starts at key 0, allocates one row per key where it did before and reads the whole list.

The caller still sees `STATUS_EOF` in `m_stat` after either kind of completed call, because the local seek has always ended that way. The difference goes into `lastStatus`, which `statReasonOfFind()` is there to report: `STATUS_LIMMIT_OF_REJECT` when keys remain, `STATUS_EOF` when they do not. Today that field keeps the 0 which `find()` stores beforehand, so even an unlimited local seek now reports end of file there. If the limit falls exactly on the last key, I report end of file, since nothing is left to continue with.

The index moves only once the loop has finished. When a read error returns early, the index stays at the start of the call, so continuing repeats those keys in a fresh allocation rather than skipping some of them. I find that easier to rely on than moving the index key by key, because the rows of a failed call are incomplete anyway. The error itself stays in `m_stat` as before.

Tests should pin down the three-portion sequence for 5 keys, including row counts, row positions and `statReasonOfFind()` after each call. They should also cover a missing key, which uses up one row of the limit, the several-record example above, and a limit equal to the number of keys. Continuing after the last key should check that no request is made. For the server, a test should confirm that `findContinue` sends `OP_SEEK_MULTI` even with a negative key number, and that an ordinary filter still sends its extended or step operation.

@@ -752,8 +752,12 @@
     if (type == findContinue)
     {
         // Continuing takes the direction from the filter, since findContinue itself says nothing
-        // about it.
-        op = f->direction ? OP_GET_PREV_EXTENDED : OP_GET_NEXT_EXTENDED;
+        // about it. A multi-key read has no position in an index to go on from. It goes on with
+        // the first key not answered, so the seek index stays where the last call left it.
+        if (multi)
+            op = OP_SEEK_MULTI;
+        else
+            op = f->direction ? OP_GET_PREV_EXTENDED : OP_GET_NEXT_EXTENDED;
         f->rowsRead = 0;
     }
     else if (multi)
@@ -769,9 +773,17 @@
     f->lastStatus = 0;
     if (type != findContinue)
         f->rowsRead = 0;
+    if (type == findContinue && multi && !f->hasSeekLeft())
+    {
+        // The earlier calls answered every key. Nothing is sent, and an allocator keeps the rows
+        // it has.
+        m_stat = f->lastStatus = STATUS_EOF;
+        return;
+    }
     if (isUseQuorvella())
     {
-        if (type == findContinue && static_cast<signed char>(m_keynum) < 0)
+        // Physical order means nothing to seek keys, so a multi-key read keeps its operation.
+        if (type == findContinue && !multi && static_cast<signed char>(m_keynum) < 0)
             op = f->direction ? OP_STEP_PREV_EXTENDED : OP_STEP_NEXT_EXTENDED;
         doFind(op, true);
         return;
@@ -944,12 +956,31 @@
     const bool byBookmark = (f.flags2 & filter::F2_SEEK_BOOKMARKS) != 0;
     const int rowLen = f.isWholeRecord() ? td->m_recordlen : static_cast<int>(f.nullBytes() + f.returnedLen());
     const int keys = f.keyCount();
-    // With one record per key all rows are allocated up front, and row j belongs to key j.
+    // 0 for a new read, the first key not answered for a continued one. The index moves only after
+    // the loop, so continuing after an error repeats the keys of the failed call.
+    const int first = static_cast<int>(f.seekIndex());
+    // The number of rows after which this call stops; 0 or less means that it answers every key.
+    const int stopAt = (f.flags2 & filter::F2_STOP_AT_LIMIT) ? f.limitTotal : 0;
+    // The key behind the last one that this call answers.
+    int end = keys;
+    // With one record per key the row limit is a key limit too. All rows are allocated up front,
+    // and row j - first belongs to key j.
     if (!several)
-        mra->allocRecords(keys, rowLen, 0, this);
+    {
+        if (stopAt > 0)
+            end = first + std::min(keys - first, stopAt);
+        mra->allocRecords(end - first, rowLen, 0, this);
+    }
     int added = 0;
-    for (int j = 0; j < keys; ++j)
-    {
+    for (int j = first; j < end; ++j)
+    {
+        // Tested between keys only: the seek index cannot name a place within the matches of one
+        // key, so the last key answered may take the rows past the limit.
+        if (stopAt > 0 && j - first + added >= stopAt)
+        {
+            end = j;
+            break;
+        }
         const unsigned int klen = f.seekKeys()[j].len & 0x7FFF;
         setData(m_impl->data);
         // Cleared in full, so a short key is not followed by bytes of the key before it.
@@ -967,14 +998,15 @@
             }
             else
                 qorp(OP_GET_EQUAL);
-            if (!doSeekMultiAfter(j))
+            if (!doSeekMultiAfter(j - first))
                 return;
             continue;
         }
-        mra->allocRecords(1, rowLen, j == 0 ? 0 : 1, this);
-        // The first row of this key, counting the extra rows of earlier keys: if key 0 found 3
-        // records, added is 2 and key 1 starts at row 3.
-        const int h0 = j + added;
+        mra->allocRecords(1, rowLen, j == first ? 0 : 1, this);
+        // The first row of this key within this call, counting the extra rows of earlier keys: if
+        // the call starts at key 0 and that key found 3 records, added is 2 and key 1 starts at
+        // row 3.
+        const int h0 = j - first + added;
         qorp(OP_GET_GREATER_OR_EQUAL);
         if (m_stat != 0 && m_stat != STATUS_NOT_FOUND_TI && m_stat != STATUS_EOF)
             return;
@@ -1005,8 +1037,11 @@
             ++added;
         }
     }
-    // All keys have been answered in this one call, so the read is at its end even when every key
-    // was found.
+    // find() with findContinue goes on from here.
+    f.setSeekIndex(static_cast<unsigned int>(end));
+    // The caller sees the end of the read in both cases, even when every key was found. Whether
+    // the limit left keys unanswered is told by lastStatus, through statReasonOfFind().
+    f.lastStatus = static_cast<short>(end < keys ? STATUS_LIMMIT_OF_REJECT : STATUS_EOF);
     m_stat = STATUS_EOF;
 }
 
